The tests of the PCM conversions send only 24-bit samples through `toFloat`, so its rounding of full 32-bit samples goes unchecked. A version that dropped the low byte would pass. Even the 24-bit check only looks at what comes back, and a float slightly off the exact value can still come back as the right sample.

Please hold `toFloat` to a single rounding to nearest, ties to even, for 32-bit samples, including halfway values near full scale and the range ends, and to the exact value for every 24-bit sample. These conversions decide output bits, so a failure should name the first wrong sample.

The conversion from integer PCM to float is part of the output's bits just as much as the conversion back. The 24-bit test computes `left` by shifting a 24-bit value up by eight, converts it with `toFloat`, and asks whether `toInt` at width 24 returns `left`. Every value it feeds to `toFloat` therefore has a zero low byte, and no such value needs rounding in single precision.

That leaves two gaps. The first is the 32-bit path: `toFloat` promises to round such samples once, to nearest, but a version that computed the float from the top 24 bits alone would satisfy the 24-bit loop completely. Truncation instead of rounding would also pass there, because left-justified 24-bit samples have nothing to round.

The second gap is in the 24-bit test itself. Take `k` equal to 1, so `left` is 256 and the right float is 2^-23. If `toFloat` returned the next float above that, `toInt` would still round it to one step and return 256, so `roundTripFailures` would stay at 0. `checkWithNeighbours(v)` would not object either, since it only compares two ways of converting `v` back. With a direct comparison of the float, sample 256 is counted as wrong and named.

I need a reference that does not repeat the expression under test. `toFloat` goes through double, where every 32-bit integer is exact, scales by 2^-31 and then narrows to float. The reference converts the integer straight to float, which is the one rounding allowed, and then multiplies by 2^-31, which is exact because the smallest nonzero result, 2^-31, is far above the subnormal range. Both rely on the default rounding mode, as the existing comparison does. Since the two could still share a mistake about ties, I also want a small table of expected floats written out by hand.

The existing `Disagreements` counter records a float and a width, which does not suit a failure whose input is an integer sample. Stretching it to hold either kind would make its message ambiguous, so a small sibling that counts samples and keeps the first one is clearer. It gets its own check macro, worded like `CHECK_NONE`, and `Disagreements` and its message stay as they are.

Running all 2^32 samples would be the most complete test, but this suite cares about finishing in seconds. I choose the inputs by where rounding can go wrong. Up to 2^24 in magnitude every integer is itself a float, so all of those samples are checked, and they must also survive the trip back at width 32. From 2^30 up to 2^31 adjacent floats are 128 steps apart, so the halfway samples are the odd multiples of 64. I check each of them in both signs, together with the sample on either side.

Between 2^24 and 2^30 the spacing runs from 2 to 64 steps. Sixteen million random samples from a fixed seed cover that stretch, and two table rows sit at its lower end. Altogether this is about a hundred million cheap comparisons. Random samples are checked without their neighbours, because adding or subtracting one at the ends of `int32_t` would overflow. The halfway values stay at least 63 steps inside the range, so their neighbours are safe.

The table pins the cases a reader can verify by hand. 0x7FFFFFC0 is 2^31 - 64, halfway between 2^31 - 128 and 2^31. The even neighbour is 2^31, so the float is 1.0 and `toInt` at width 32 clamps it to 0x7FFFFFFF. One sample lower, 0x7FFFFFBF, must give 1 - 2^-24 and come back as 0x7FFFFF80. The present 24-bit loop feeds neither value to `toFloat`, as both have a nonzero low byte.

Ties have to be seen going both ways, otherwise a rule that always rounds halves up or always down could slip past the table. 0x40000040 lies halfway between 2^30 and 2^30 + 128 and goes down to 0.5, while 0x400000C0 goes up to 0.5 + 2^-23. The pair 0x01000001 and 0x01000003 shows the same just above 2^24, where the spacing is two. The negative end is covered by `INT32_MIN` and by the mirrored tie at -0x7FFFFFC0, which both give -1.0 and come back as `INT32_MIN`.

None of this asks anything new of the conversions. For every input chosen, the current `toFloat` performs one rounding, from an exact double to float, and `toInt` returns the whole number that float stands for, clamped at the top. The comment at the head of the tests describes only the comparison for the way back to integers, so it should also mention the samples going in. The existing checks keep their inputs and expectations.

@@ -2,7 +2,8 @@
 // nearest in the default rounding mode, then clamped. The tool called nearbyint; rint gives the same value
 // in every rounding mode (only nearbyint leaves the inexact flag alone, which makes it ten times slower
 // here), so the comparison runs in seconds. Every 24-bit value, every tie between two of them,
-// the floats on either side of each, the range ends and the special values.
+// the floats on either side of each, the range ends and the special values. On the way in, toFloat is held
+// to a single rounding: every 24-bit sample, and 32-bit samples where that rounding decides the result.
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <doctest/doctest.h>
 
@@ -27,6 +28,10 @@
     const long long k = static_cast<long long>(x);
     return static_cast<int32_t>(bits == 24 ? k * 256 : k);
 }
+
+// The one rounding toFloat may do, taken while the sample is still a whole number; the scaling after it
+// is by a power of two and exact.
+float roundedOnce(int32_t k) { return static_cast<float>(k) * 0x1p-31f; }
 
 float fromBits(uint32_t u) {
     float v;
@@ -57,18 +62,38 @@
     CHECK_MESSAGE((d).count == 0,                                                                            \
                   (d).count << " values differ; first " << (d).first << " at width " << (d).bits)
 
+// The same for samples on their way to float.
+struct SampleDisagreements {
+    long long count = 0;
+    int32_t first = 0;
+    void check(int32_t k) {
+        if (deess::toFloat(k) != roundedOnce(k) && count++ == 0) first = k;
+    }
+    void checkWithNeighbours(int32_t k) {
+        check(k);
+        check(k + 1);
+        check(k - 1);
+    }
+};
+
+#define CHECK_NO_SAMPLE(d)                                                                                   \
+    CHECK_MESSAGE((d).count == 0, (d).count << " samples differ; first " << (d).first)
+
 } // namespace
 
 TEST_CASE("every 24-bit sample goes to float and back unchanged, as libm rounding gave it") {
     Disagreements d;
+    SampleDisagreements samples;
     long long roundTripFailures = 0;
     for (int32_t k = -(1 << 23); k < (1 << 23); ++k) {
         const int32_t left = static_cast<int32_t>(static_cast<uint32_t>(k) << 8);
         const float v = deess::toFloat(left);
+        samples.check(left);
         roundTripFailures += deess::toInt(v, 24) != left;
         d.checkWithNeighbours(v);
     }
     CHECK(roundTripFailures == 0);
+    CHECK_NO_SAMPLE(samples);
     CHECK_NONE(d);
 }
 
@@ -94,6 +119,50 @@
         d.check(fromBits(u | 0x80000000u));
     }
     CHECK_NONE(d);
+}
+
+TEST_CASE("32-bit samples round once on the way to float") {
+    SampleDisagreements d;
+    // Up to 2^24 in magnitude every sample is a float already and comes back unchanged.
+    long long roundTripFailures = 0;
+    for (int32_t k = -(1 << 24); k <= (1 << 24); ++k) {
+        d.check(k);
+        roundTripFailures += deess::toInt(deess::toFloat(k), 32) != k;
+    }
+    CHECK(roundTripFailures == 0);
+    // From 2^30 up the floats lie 128 steps apart: every sample halfway between two of them.
+    for (int32_t m = 1 << 23; m < (1 << 24); ++m) {
+        d.checkWithNeighbours((2 * m + 1) * 64);
+        d.checkWithNeighbours(-(2 * m + 1) * 64);
+    }
+    std::mt19937 rng(17);
+    for (int i = 0; i < 16000000; ++i)
+        d.check(static_cast<int32_t>(static_cast<uint32_t>(rng())));
+    CHECK_NO_SAMPLE(d);
+}
+
+TEST_CASE("32-bit samples at the range ends and at ties") {
+    struct Case {
+        int32_t sample;
+        float v;
+        int32_t back;
+    };
+    const Case cases[] = {
+        {INT32_MAX, 1.0f, INT32_MAX},
+        {INT32_MIN, -1.0f, INT32_MIN},
+        {0x7FFFFFC0, 1.0f, INT32_MAX}, // a tie to the even 2^31, clamped on the way back
+        {-0x7FFFFFC0, -1.0f, INT32_MIN},
+        {0x7FFFFFBF, 1.0f - 0x1p-24f, 0x7FFFFF80},      // just below that tie
+        {0x40000040, 0.5f, 0x40000000},                 // a tie that goes down
+        {0x400000C0, 0.5f + 0x1p-23f, 0x40000100},      // and one that goes up
+        {0x01000001, 0x1p-7f, 0x01000000},              // the same just above 2^24
+        {0x01000003, 0x1p-7f + 0x1p-29f, 0x01000004},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.sample);
+        CHECK(deess::toFloat(c.sample) == c.v);
+        CHECK(deess::toInt(c.v, 32) == c.back);
+    }
 }
 
 TEST_CASE("range ends and special values") {
